When an object's parent isn't part of the saved scene, the object is written as a root but with its position, rotation and scale still relative to that parent. After loading, it can stand somewhere else, turned or sized differently. Such an object should be saved with its world position, rotation and scale, so that it comes back where it stood. Other objects should be saved as they are today.

WriteObject looks up the parent's local id and, when `context.IdOf` gives 0, leaves out the "parent" key and warns that the object is written as a root. The three placement tests that follow don't take this into account. They always read `LocalPosition`, `LocalRotation` and `LocalScale`, which are relative to a parent that the file doesn't mention. The existing comment even says that the object may stand elsewhere in the world. A likely case is an object of the active scene hung under one that survives scene loads, because the survivor has scene index -1.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child with local position (1, 0, 0) and scale 1. Today the child gets a position of 1, 0, 0 and no "scale" key, so as a root it lands near the origin at half its size. With world values it gets a position of 12, 0, 0 and a scale of 2, 2, 2. The opposite case matters as well: a child at local (-10, 0, 0) under an unscaled parent at (10, 0, 0) stands at the world origin. The comparison with `Vec3::Zero` therefore has to use the value that is about to be written, and the "position" key is then rightly left out.

The conversion has to happen while writing, because the file holds nothing about the missing parent from which a reader could restore the placement. Detaching the live object with `SetParent` would give the same numbers, but saving must not alter the world, and the writer only holds a const reference to it. `Transform` already offers `Position`, `Rotation` and `LossyScale` as const calls, so I choose between the world and local values once, in a small helper, and let the three tests work on the result. That keeps the tests against the defaults in one place instead of duplicating them for each case.

Objects without a parent, and objects whose parent has an id, keep their local values, so their output doesn't change. Children of the converted object need nothing either: their parent is in the file, and their local values are relative to a root that now stands in the right place. The keys, their order and the warning text also stay, since the object still loses its parent and the user should know. One limit comes from the engine: `LossyScale` ignores the skew that a rotated parent with uneven scale can cause, and a root couldn't hold that skew anyway. The world rotation is a product of unit quaternions, so it is of unit length up to float rounding, which the reader probably tolerates but which I still have to check.

A test should place a scene object under a moved, turned and scaled parent that survives loads, and check that the written values match the world placement, with no "parent" key and the same warning. A second object under a written parent should still show its local values, and a child that stands at the world origin should have no "position" key.

@@ -94,6 +94,20 @@
   // which WriteObject tests beforehand.
   written["fields"] = FieldRegistry::WriteFields(type->key, dynamic_cast<const void*>(&component), context);
   return written;
+}
+
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The placement a file holds for a transform: relative to its parent, or in the world when the
+// parent is left behind and the object becomes a root. The world scale is the product of the
+// scales up the hierarchy; skew from rotated parents has no place in a root's values.
+Placement PlacementOf(const Transform& transform, bool leavesParent) {
+  if (leavesParent) return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+  return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
 }
 
 Json WriteObject(const SceneObject& object, WriteContext& context) {
@@ -108,22 +122,25 @@
   if (object.Layer() != 0) written["layer"] = object.Layer();
   if (!object.ActiveSelf()) written["active"] = false;
   if (object.IsTemplate()) written["template"] = true;
+  bool leavesParent = false;
   if (const Transform* parent = transform.Parent()) {
-    // An id of 0 means that the parent isn't among the written objects. The child keeps its local
-    // values unconverted, so as a root it may stand elsewhere in the world.
+    // An id of 0 means that the parent isn't among the written objects. The child is then written
+    // with its world placement, so that as a root it stands where it stood.
     if (const long long id = context.IdOf(parent->Owner().Id())) {
       written["parent"] = id;
     } else {
+      leavesParent = true;
       context.Warning("\"" + object.Name() + "\" has a parent outside the scene; written as a root");
     }
   }
-  if (transform.LocalPosition() != Vec3::Zero)
-    written["position"] = ValueCodec<Vector3>::Write(transform.LocalPosition(), unused);
-  if (transform.LocalRotation() != Quat::Identity) {
-    written["rotation"] = ValueCodec<Quaternion>::Write(transform.LocalRotation(), unused);
-  }
-  if (transform.LocalScale() != Vec3::One)
-    written["scale"] = ValueCodec<Vector3>::Write(transform.LocalScale(), unused);
+  const Placement placement = PlacementOf(transform, leavesParent);
+  if (placement.position != Vec3::Zero)
+    written["position"] = ValueCodec<Vector3>::Write(placement.position, unused);
+  if (placement.rotation != Quat::Identity) {
+    written["rotation"] = ValueCodec<Quaternion>::Write(placement.rotation, unused);
+  }
+  if (placement.scale != Vec3::One)
+    written["scale"] = ValueCodec<Vector3>::Write(placement.scale, unused);
   Json components = Json::array();
   // The component at index 0 is passed over here and when ids are assigned in Write; both loops
   // have to start at the same place.
